GetRegistryValue gives readable text only for 32-bit numbers stored with the lowest byte first. A 64-bit number, or a 32-bit number stored with the highest byte first, is treated as text: the caller gets its raw bytes with the last one cut off. The resource types 8 to 10 are binary data, and they lose their last byte in the same way. Please return both kinds of number as signed decimal text, as ordinary 32-bit numbers are today, and return the resource types at their full size. Results for the other value types must stay as they are.

AsText knows three special types today: kBinaryValue (3), kNumber (4) and kSeveralTexts (7). Any other type falls through to the text path, which resizes the buffer to value.size and then calls pop_back to remove the closing zero. That is right for text. It is wrong for the registry's other number types, 5 and 11, and for its resource types 8, 9 and 10, because their bytes do not end in a closing zero that may be dropped.

A 64-bit number shows the damage. The value 5,000,000,000 of type 11 is stored as the bytes 00 F2 05 2A 01 00 00 00 with size 8. The present lines return the first seven of those bytes as a std::string, which no caller can use as a number. With the new lines, the kLongNumber case returns "5000000000".

Type 5 is a 32-bit number whose highest byte comes first, and there the loss is worse. The number 258 is stored as 00 00 01 02, and the present code returns 00 00 01. The missing byte is the lowest one, so the caller cannot even rebuild the value from what it gets. The new kNumberHighFirst case returns "258".

ReadInt32 cannot simply be reused for these types. It reads exactly four bytes, the lowest first, and it relies on AsText having padded the buffer to four bytes beforehand. A second and a third reader beside it would repeat the same loop with small differences. I prefer one template, NumberAsText, which takes the signed result type and the byte order. The width follows from sizeof(Number), and std::endian from the standard header bit already names the two orders, so I need no enumeration of my own.

Short values need care. Today a type 4 value with the single byte 5 gives "5", because zeros are appended before the read, and with the lowest byte first those zeros land in the highest places. Appending zeros to a value with the highest byte first would turn the same byte into 0x05000000, which is 83886080. NumberAsText therefore does not pad at all. It shifts the number left by eight bits for each byte that is there, starting from the most significant one, so missing bytes count as zeros in the highest places in either order. A single byte 5 gives "5" for types 4, 5 and 11.

Type 4 has to give exactly what it gives now. The present resize also cuts a buffer that is longer than four bytes, and substr with sizeof(Number) keeps the same first bytes. An empty string of bytes still gives "0", because the loop does not run. The accumulator is a std::uint64_t, and the cast to std::int32_t wraps as before, so four bytes FF still give "-1". Numbers also keep ignoring value.size, because they return before the buffer is resized to it.

The sign of the new types is a choice. A 64-bit number could be shown as unsigned, which some tools do. But type 4 is already signed here, and a caller that stores -1 would then read "-1" from one width and 18446744073709551615 from the other. I keep one convention: both new number types are signed, and eight bytes FF give "-1".

The resource types 8 to 10 are binary structures, so they belong with kBinaryValue. A type 8 value of 16 bytes comes back with 15 today, and it comes back with all 16 once IsData accepts its type. The three types are consecutive, so IsData compares with a first and a last constant, and AsText needs no list of cases for them. They still go through resize(value.size), like binary values: data shorter than its size is padded with zeros, and longer data is cut.

All remaining types keep the text path. I considered making unknown types raw as well, but that would change what a caller gets for an expandable text of type 2, whose last byte is normally the closing zero. Type 0 has no defined format, so I leave it alone too. The lines that drop the last byte and turn the zeros between several texts into CR LF stay untouched, and "a\0b\0\0" of size 5 still becomes "a\r\nb\r\n".

The signature of GetRegistryValue does not change, and callers that read text see no difference; AppDataFolder reads a folder path, which is probably stored as text. The types I add only matter if the platform's QueryRegistry passes on the type that the system reports. The comment on RegistryValue names only types 1, 3, 4 and 7, so the operating system's own platform still has to be checked for whether it hands over the others unchanged. The comments in this file that describe the rendering need new wording, since numbers and data now cover more types.

A test should install a platform that returns chosen values and pin the text for each type. Useful rows are 5,000,000,000 and -1 for type 11, 258 and a single byte 5 for type 5, and a type 8 value whose last byte is not zero, to prove that it survives. Rows for type 4 with one byte, with four bytes FF and with more than four bytes would guard the behaviour that NumberAsText takes over from ReadInt32. A type 2 row would pin that the last byte is still dropped there.

@@ -2,12 +2,13 @@
  * Reads a registry value through the platform and gives it back as text. GetRegistryValue has
  * ResolveHive turn the hive number, or a hive name cut off the front of the key, into a system
  * handle. It then asks the platform for the value, with "@" sent as the empty value name, and
- * AsText renders the returned bytes by their type. AppDataFolder is one such read under the
- * current user.
+ * AsText renders the returned bytes by their type: numbers in decimal, data byte for byte, and all
+ * other types as text. AppDataFolder is one such read under the current user.
  */
 #include "Common/StdRegistry.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -27,7 +28,12 @@
 
 constexpr std::uint32_t kBinaryValue = 3;
 constexpr std::uint32_t kNumber = 4;
+constexpr std::uint32_t kNumberHighFirst = 5;
 constexpr std::uint32_t kSeveralTexts = 7;
+// The types from 8 to 10 describe the resources of devices, in binary structures.
+constexpr std::uint32_t kFirstResourceType = 8;
+constexpr std::uint32_t kLastResourceType = 10;
+constexpr std::uint32_t kLongNumber = 11;
 
 // Some hives are found under a short name as well as their full name; the rest only under the full
 // one.
@@ -36,27 +42,43 @@
     {"HKEY_LOCAL_MACHINE", 2},  {"HKLM", 2},         {"HKEY_USERS", 3},        {"HKEY_PERFORMANCE_DATA", 4},
     {"HKEY_CURRENT_CONFIG", 5}, {"HKEY_DYN_DATA", 6}};
 
-// Four bytes, the lowest first, as a signed number.
-std::int32_t ReadInt32(const std::string& bytes) {
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    number |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << 8 * i;
-  return static_cast<std::int32_t>(number);
+// The number that the bytes hold in that order, as decimal text. `Number` is the signed type of its full
+// width. Bytes beyond that are ignored, and missing ones count as zeros in the highest places, so a
+// single byte 5 gives "5" in either order.
+template <class Number>
+std::string NumberAsText(std::string_view bytes, std::endian order) {
+  bytes = bytes.substr(0, sizeof(Number));
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t place = order == std::endian::big ? i : bytes.size() - 1 - i;
+    number = number << 8 | std::uint64_t{static_cast<unsigned char>(bytes[place])};
+  }
+  return std::to_string(static_cast<Number>(number));
 }
 
-// Binary values stay raw, cut or padded to their size. Other text loses its last byte, and several
-// texts turn each remaining zero into CR LF: "a\0b\0\0" of size 5 becomes "a\r\nb\r\n".
+// Whether values of a type are binary data, which has no closing zero.
+bool IsData(std::uint32_t type) {
+  return type == kBinaryValue || (type >= kFirstResourceType && type <= kLastResourceType);
+}
+
+// Numbers become signed decimal text. Data stays raw, cut or padded to its size. All other types are
+// text and lose their last byte, and several texts turn each remaining zero into CR LF: "a\0b\0\0" of
+// size 5 becomes "a\r\nb\r\n".
 std::string AsText(const RegistryValue& value) {
   if (!value.bytes) return "";
+  switch (value.type) {
+    case kNumber:
+      return NumberAsText<std::int32_t>(*value.bytes, std::endian::little);
+    case kNumberHighFirst:
+      return NumberAsText<std::int32_t>(*value.bytes, std::endian::big);
+    case kLongNumber:
+      return NumberAsText<std::int64_t>(*value.bytes, std::endian::little);
+    default:
+      break;
+  }
   std::string buffer = *value.bytes;
-  if (value.type == kNumber) {
-    // Padding to four bytes lets ReadInt32 read fewer stored bytes as zeros, so a single byte 5
-    // gives "5".
-    buffer.resize(sizeof(std::int32_t));
-    return std::to_string(ReadInt32(buffer));
-  }
   buffer.resize(value.size);
-  if (value.type == kBinaryValue) return buffer;
+  if (IsData(value.type)) return buffer;
   if (!buffer.empty()) buffer.pop_back();
   if (value.type == kSeveralTexts) ReplaceText(buffer, std::string_view("\0", 1), "\r\n");
   return buffer;
